The start sequence tests check the steps mostly one at a time. None of them runs splash page, screen backgrounds, agreement, security form and main window together, so a change in their order could go unnoticed. The page watcher also gets in the way: it treats a screen background like a page waiting for an answer, records it and closes it. Please cover the whole sequence with backgrounds present, including a refused gate page and a background that cannot be built. The watcher should leave backgrounds open and report how many stand behind each page it answers.

`TStartSequence::Run` has a fixed order: splash pages, install-ware checks, screen backgrounds, and then the main window, which passes the agreement and security gates before it gets its page. That order is what a user experiences at start, and it is what I want a test to hold. A project that has every one of these kinds of page is the natural input for it.

The obstacle is `PageWatcher::Poll`. It walks `QApplication::topLevelWidgets()` and collects each visible `TAutoRunForm` into `visible`, whatever kind of page the form shows. A screen background is a `TAutoRunForm` too, and it lives as long as the `TStartSequence` that made it. The first poll during a gate page therefore finds the backgrounds together with the gate page and treats them all alike.

Take a project with the splash page "Intro", the backgrounds "Back One" and "Back Two", the forms "Agreement" and "Security" and the page "Main", with a watcher that accepts everything. Under the present `Poll`, "Intro" is recorded alone. When the agreement is up, the next poll finds three visible forms. `Seen` grows by "Back One", "Back Two" and "Agreement" in whatever order Qt lists its top-level widgets, `AllModal` and `AlwaysAlone` turn false, and the answer closes both backgrounds.

So `Seen` ends with five names, some of them in an unspecified order, and the watcher has changed the state that the test wants to examine. No expectation about order written against that record would be reliable. The watcher has to change before the whole sequence can be tested properly.

I separate the two roles inside `Poll`. A visible form whose `Page().PageKind` is `pkScreenBackground` only increments a local count, and every other visible form goes into `visible` as before. When a page is recorded in `Seen`, that count goes into a parallel vector, `Backdrops`. With the same example project, `Seen` becomes "Intro", "Agreement", "Security" and `Backdrops` becomes 0, 2, 2. Those three zeros and twos state the order directly: no background is up during the splash page, and both are up by the time either gate page asks.

The simpler option is to have each test's `answer` function return early for a background. That would keep the backgrounds open, but their names would still land in `Seen` and the two flags would still turn false, because the bookkeeping happens before the answer. Filtering by page name would work, but it would tie the watcher to the names that one test happens to choose. `PlayerEnvironment().ScreenBackground` is no help either, since it holds just the last background and the example has two.

Using `PageKind` relies on the kind being present in the loaded page. It is one of the fields of `TPageRecord`, and the page stream lists it among the look fields, so a background built from its page file should carry it. A form that has not loaded a page keeps the default of 0, which is `pkSplashScreen`, so an empty window can never be mistaken for a background.

The count has to be complete before any page is answered. `Poll` already collects all windows first and answers afterwards, and I keep that structure, so `backdrops` covers the same moment as `visible`. The order in which Qt returns the widgets then has no influence on the numbers. Tests without a background see no difference, because the new branch is never taken for them.

The pages come from a helper, `AddWholeSequence`, because three tests need the same set. It puts the main page first in the index and the splash page last. A sequence that simply followed the index would therefore show its windows in clearly the wrong order and fail. The two backgrounds keep their natural order, so the test can also check that `ScreenBackgrounds()` starts with "Back One" and that the environment holds the last one.

The first test accepts everything and checks the record, then the state after `Run`: both backgrounds still visible, and a visible main window built from "Main" with `IsMainWindow` set. The second refuses one gate page per round. Refusing "Agreement" should give "Intro", "Agreement" with `Backdrops` 0, 2, while refusing "Security" should give all three names with 0, 2, 2. Both rounds must end in `Declined` without a main window. A third test uses a project with just a main page and one background and expects `Running` with nothing for the watcher to answer.

The existing test for a background that cannot be built is weaker than it looks. It has a main page and the broken entry, checks for `Failed` and a null main window, and creates an `ErrorCollector` whose messages it never reads. It would also pass if the program asked the user to accept the agreement before failing. With the full set of pages and a watcher, it can state that "Intro" is the one page shown, so the failure falls between the splash page and the gates.

In that test I also expect exactly one error message. A missing splash page and a missing security page each raise one, and a background is probably built through the same page loading, so one is the right number here as well. The broken entry goes last in the index, behind two good backgrounds, which makes the case a little harder than a single broken page. I leave open how many backgrounds exist after the failure, because nothing promises a number.

Two smaller checks complete the picture. `ShowSplashPages` is given a project that also contains a background, and `Backdrops` must then be 0, 0, 0, which shows that the splash step does not bring backgrounds up early. `ShowScreenBackgrounds` on a project without any must return true and leave `ScreenBackgrounds()` empty, since false is reserved for one that cannot be built.

Timing needs some care. The watcher records a page from a timer, so a page must stay open until a poll runs. The splash and gate pages are modal and wait for their answer, which makes them safe to count. The main window is shown at the end of `Run` without such a wait, so I check it through `MainWindow()` and not through `Seen`. The comments on the watcher have to say that backgrounds are counted and left open, because "every page window" would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Tests the player's start sequence: splash pages, the agreement and security gate pages, the exit
  * form, the main window and the screen backgrounds. Each test fills a PlayerProject with pages in
  * a chosen index order, then runs one step or the whole TStartSequence. A PageWatcher made before
- * that call answers page windows from its timer. The call under test must still be running when
- * that happens, because the test reads the watcher's record as soon as the call returns. An
- * ErrorCollector made before a call counts the error messages raised while it lives.
+ * that call answers page windows from its timer; screen backgrounds it only counts. The call under
+ * test must still be running when the timer fires, because the test reads the watcher's record as
+ * soon as the call returns. An ErrorCollector made before a call counts the error messages raised
+ * while it lives.
  */
 #include "player/StartSequence.h"
 
@@ -27,6 +28,8 @@
 
 // Hands every page window that appears to `answer` once, noting its name,
 // whether it was modal and whether it was the only page window showing.
+// Screen backgrounds do not count as page windows here: they stay up behind
+// the pages, so the watcher counts them and leaves them open.
 class PageWatcher {
 public:
     // The timer polls every 5 ms from construction on, so the watcher must exist before the call
@@ -37,6 +40,8 @@
     }
     // Page names in the order each window was first found visible.
     std::vector<std::string> Seen;
+    // For each entry of Seen, how many screen backgrounds were visible at the poll that found it.
+    std::vector<std::size_t> Backdrops;
     // Starts true and stays true when no page is seen; one non-modal page turns it false for good.
     bool AllModal = true;
     // False once any page is first seen while another page window is also visible.
@@ -48,17 +53,24 @@
         // window, so they are dropped.
         std::erase_if(known_, [](const QPointer<TAutoRunForm>& form) { return form.isNull(); });
         std::vector<TAutoRunForm*> visible;
-        // Every visible page window is collected before any is answered, so the count used for
-        // AlwaysAlone covers all windows showing at this poll.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TAutoRunForm*>(window); form && form->isVisible())
+        std::size_t backdrops = 0;
+        // Every visible window is collected before any is answered, so the counts used for
+        // AlwaysAlone and Backdrops cover all windows showing at this poll.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<TAutoRunForm*>(window);
+            if (!form || !form->isVisible()) continue;
+            if (form->Page().PageKind == pkScreenBackground)
+                ++backdrops;
+            else
                 visible.push_back(form);
+        }
         for (auto* form : visible) {
             // A form already answered but still visible is skipped, so each form gets `answer` at
             // most once while it lives.
             if (std::find(known_.begin(), known_.end(), form) != known_.end()) continue;
             known_.emplace_back(form);
             Seen.push_back(form->Page().PageName);
+            Backdrops.push_back(backdrops);
             AllModal = AllModal && form->isModal();
             // Two page windows visible at one poll make this false, even when both are new.
             AlwaysAlone = AlwaysAlone && visible.size() == 1;
@@ -81,6 +93,18 @@
     form.close();
 }
 
+// A page for every step of the start sequence, with two screen backgrounds. The main page comes
+// first in the index and the splash page last, so a sequence that followed the index would show
+// its windows in the wrong order.
+void AddWholeSequence(PlayerProject& project) {
+    project.AddPage(TestPage("Main", pkMainPage));
+    project.AddPage(TestPage("Security", pkSecurityForm));
+    project.AddPage(TestPage("Agreement", pkAgreementForm));
+    project.AddPage(TestPage("Back One", pkScreenBackground));
+    project.AddPage(TestPage("Back Two", pkScreenBackground));
+    project.AddPage(TestPage("Intro", pkSplashScreen));
+}
+
 // An index entry whose page file does not exist.
 void AddMissingPage(PlayerProject& project, const std::string& name, std::uint8_t kind) {
     auto entry = std::make_unique<TAutoFormInfo>();
@@ -95,12 +119,15 @@
     for (const char* name : {"Second", "First", "Third"})
         project.AddPage(TestPage(name, pkSplashScreen));
     project.AddPage(TestPage("Main", pkMainPage));
+    project.AddPage(TestPage("Back", pkScreenBackground));
     // A bare close is enough to move on from a splash page.
     PageWatcher watcher([](TAutoRunForm& page) { page.close(); });
     // The main page is not among what ShowSplashPages shows; Seen holds only the three splash
     // names.
     EXPECT_TRUE(ShowSplashPages());
     EXPECT_EQ(watcher.Seen, (std::vector<std::string>{"Second", "First", "Third"}));
+    // The screen background waits for its own step.
+    EXPECT_EQ(watcher.Backdrops, (std::vector<std::size_t>{0, 0, 0}));
     EXPECT_TRUE(watcher.AllModal);
     EXPECT_TRUE(watcher.AlwaysAlone);
 }
@@ -244,6 +271,66 @@
     }
 }
 
+TEST(WholeSequence, SplashThenBackgroundsThenGatesThenTheMainWindow) {
+    PlayerProject project;
+    AddWholeSequence(project);
+    PageWatcher watcher([](TAutoRunForm& page) { Answer(page, true); });
+    TStartSequence sequence;
+    ASSERT_EQ(sequence.Run(), TStartOutcome::Running);
+    EXPECT_EQ(watcher.Seen, (std::vector<std::string>{"Intro", "Agreement", "Security"}));
+    // No background is up during the splash page; both stand behind each gate page.
+    EXPECT_EQ(watcher.Backdrops, (std::vector<std::size_t>{0, 2, 2}));
+    EXPECT_TRUE(watcher.AllModal);
+    EXPECT_TRUE(watcher.AlwaysAlone);
+
+    // The backgrounds are still up once the main window shows.
+    ASSERT_EQ(sequence.ScreenBackgrounds().size(), 2u);
+    for (const auto& window : sequence.ScreenBackgrounds())
+        EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(sequence.ScreenBackgrounds().front()->Page().PageName, "Back One");
+    EXPECT_EQ(PlayerEnvironment().ScreenBackground, sequence.ScreenBackgrounds().back().get());
+    ASSERT_NE(sequence.MainWindow(), nullptr);
+    EXPECT_TRUE(sequence.MainWindow()->IsMainWindow);
+    EXPECT_TRUE(sequence.MainWindow()->isVisible());
+    EXPECT_EQ(sequence.MainWindow()->Page().PageName, "Main");
+}
+
+// Each round refuses one gate page and accepts the pages before it.
+TEST(WholeSequence, ARefusedGateEndsItWithTheBackgroundsAlreadyUp) {
+    for (const std::string refused : {"Agreement", "Security"}) {
+        PlayerProject project;
+        AddWholeSequence(project);
+        PageWatcher watcher([&refused](TAutoRunForm& page) {
+            Answer(page, page.Page().PageName != refused);
+        });
+        TStartSequence sequence;
+        EXPECT_EQ(sequence.Run(), TStartOutcome::Declined) << refused;
+        // The refused page is the last one shown.
+        std::vector<std::string> seen{"Intro", "Agreement"};
+        if (refused == "Security") seen.push_back("Security");
+        EXPECT_EQ(watcher.Seen, seen);
+        // Only the splash page comes before the backgrounds.
+        std::vector<std::size_t> backdrops(seen.size(), 2);
+        backdrops.front() = 0;
+        EXPECT_EQ(watcher.Backdrops, backdrops) << refused;
+        EXPECT_EQ(sequence.MainWindow(), nullptr) << refused;
+    }
+}
+
+TEST(WholeSequence, WithoutSplashAndGatesNothingWaitsForAnAnswer) {
+    PlayerProject project;
+    project.AddPage(TestPage("Main", pkMainPage));
+    project.AddPage(TestPage("Back", pkScreenBackground));
+    PageWatcher watcher([](TAutoRunForm& page) { page.close(); });
+    TStartSequence sequence;
+    ASSERT_EQ(sequence.Run(), TStartOutcome::Running);
+    EXPECT_TRUE(watcher.Seen.empty());
+    ASSERT_EQ(sequence.ScreenBackgrounds().size(), 1u);
+    EXPECT_TRUE(sequence.ScreenBackgrounds().front()->isVisible());
+    ASSERT_NE(sequence.MainWindow(), nullptr);
+    EXPECT_TRUE(sequence.MainWindow()->isVisible());
+}
+
 TEST(ScreenBackgrounds, MaximizedBorderlessOpaqueAndDeafTheLastIsTheScreenBackground) {
     PlayerProject project;
     // The sound file exists, so a failed play below comes only from the click not reaching the
@@ -294,15 +381,29 @@
     EXPECT_GT(project.Sounds().Closed, closedBefore);
 }
 
-// An unbuildable screen background fails the whole sequence, and no main window is made.
+// A project without screen backgrounds is no failure.
+TEST(ScreenBackgrounds, WithoutAnyTheStepSucceedsAndMakesNoWindow) {
+    PlayerProject project;
+    project.AddPage(TestPage("Main", pkMainPage));
+    TStartSequence sequence;
+    EXPECT_TRUE(sequence.ShowScreenBackgrounds());
+    EXPECT_TRUE(sequence.ScreenBackgrounds().empty());
+}
+
+// An unbuildable screen background fails the whole sequence after the splash page: no gate page is
+// shown, and no main window is made.
 TEST(ScreenBackgrounds, OneThatCannotBeBuiltEndsTheProgram) {
     PlayerProject project;
     ErrorCollector errors;
-    project.AddPage(TestPage("Main", pkMainPage));
+    AddWholeSequence(project);
+    // The broken entry comes after two backgrounds that can be built.
     AddMissingPage(project, "Broken", pkScreenBackground);
+    PageWatcher watcher([](TAutoRunForm& page) { Answer(page, true); });
     TStartSequence sequence;
     EXPECT_EQ(sequence.Run(), TStartOutcome::Failed);
+    EXPECT_EQ(watcher.Seen, std::vector<std::string>{"Intro"});
     EXPECT_EQ(sequence.MainWindow(), nullptr);
+    EXPECT_EQ(errors.Messages().size(), 1u);
 }
 
 } // namespace
